When DRUSVIK_OFFSITE_PREFIX is unset or empty and the host name that replaces it cannot serve as a key prefix, the error still says that DRUSVIK_OFFSITE_PREFIX is malformed. That sends the administrator looking for a bad value that does not exist. In that case the message should say that the variable is not set and that the host name is unsuitable, without printing the name. The message for a malformed DRUSVIK_OFFSITE_PREFIX stays as it is.

read_offsite_store takes the prefix from DRUSVIK_OFFSITE_PREFIX and falls back to host_name through value_or when the variable is unset or empty. The result goes straight into store->prefix, and from then on nothing records which of the two sources supplied it. When valid_offsite_prefix refuses the text, there is only one message to give, and it blames the variable. That is right for a value somebody typed, but wrong for a default, because the administrator finds no such setting in the environment and has no hint that the host name is what was judged.

Take a host named "backup 01" with the variable unset. The space is not allowed, so today the error reads "DRUSVIK_OFFSITE_PREFIX is not a key prefix (letters, digits, ...)". With the change it reads "DRUSVIK_OFFSITE_PREFIX is not set and the host name is not a key prefix (letters, digits, ...)", which names the real cause and makes the remedy plain: set the variable. If the variable holds "a b" on a host named "db1", the error is the present text, character for character, both before and after.

I keep the looked-up optional in a local, so that its presence is still known when the check fails, and I move the wording of both refusals into a small helper next to missing. The description of a valid prefix then exists once and cannot drift between the two messages. I considered replacing the unsuitable characters in the host name instead. That would silently choose where a host's copies go, and two different names could end up under the same prefix, so refusing remains the better answer. I also considered quoting the host name in the message, but these errors avoid showing values, and saying which source failed is enough.

The set of accepted prefixes does not change, and store->prefix is still assigned before the check, so it holds the same text after a failure as it does now. An empty variable counts as unset, so it gets the new message too, which agrees with how empty values are treated throughout. An empty host name with no variable set is also refused, now with the accurate wording. The new message still begins with the variable's name, which matters because the off-host settings code returns this status unchanged to its own caller. The opening comment says that a message names only the variable. That is no longer quite true once the host name is mentioned as a source, so I reword it to say that no value is shown.

A test should pin both messages in full: a host name with a space and no variable, the same host name with the variable set to "", and a malformed variable on a well-named host. It should also check that the host name's text does not appear in the error, and that a valid variable is accepted on a host whose own name would be refused.

@@ -1,7 +1,9 @@
 /*
  * Reads the settings of the off-host store from an environment lookup, one variable at a time in a
- * fixed order. It stops at the first missing or malformed one, with a message that names only the
- * variable. Empty values count as unset throughout. The endpoint and the bucket are judged by
+ * fixed order. It stops at the first missing or malformed one, with a message that names the
+ * variable and shows no value. Empty values count as unset throughout. The prefix defaults to the
+ * host name, and the message says so when it is that name which will not do. The endpoint and the
+ * bucket are judged by
  * running the S3 client's own validate on a partly filled option set, so each error points at the
  * setting just added; the keys are judged last, on the full set. The recipients file is read
  * separately, and its errors get the variable's name in front.
@@ -23,6 +25,18 @@
 // Builds the message from the variable's name alone, so a setting's value never appears in an
 // error.
 status missing(const char* name) { return status::error(std::string(name) + " is not set"); }
+
+// The refusal of the key prefix. With the variable unset the text judged was the host name, and
+// the message says so rather than blame a setting that nobody made. Neither message shows the
+// refused text.
+status bad_prefix(bool from_host_name) {
+  const std::string form =
+      "a key prefix (letters, digits, '.', '_', '-' and single '/' between them)";
+  if (from_host_name) {
+    return status::error("DRUSVIK_OFFSITE_PREFIX is not set and the host name is not " + form);
+  }
+  return status::error("DRUSVIK_OFFSITE_PREFIX is not " + form);
+}
 
 // A key prefix: segments of letters, digits, ".", "_" and "-" joined by
 // single "/", neither beginning nor ending with one, and no segment "." or
@@ -111,13 +125,11 @@
     }
   }
   // Falls back to the host name when PREFIX is unset or empty, and the host name must then pass
-  // the same prefix rule; for example, a host name containing a space fails here.
-  store->prefix = lookup(env, "DRUSVIK_OFFSITE_PREFIX").value_or(host_name);
-  if (!valid_offsite_prefix(store->prefix)) {
-    return status::error(
-        "DRUSVIK_OFFSITE_PREFIX is not a key prefix (letters, digits, '.', '_', '-' and single "
-        "'/' between them)");
-  }
+  // the same prefix rule; for example, a host name containing a space fails here, with a message
+  // that points at the host name.
+  const std::optional<std::string> prefix = lookup(env, "DRUSVIK_OFFSITE_PREFIX");
+  store->prefix = prefix.value_or(host_name);
+  if (!valid_offsite_prefix(store->prefix)) return bad_prefix(!prefix.has_value());
   const std::optional<std::string> access_key = lookup(env, "DRUSVIK_OFFSITE_ACCESS_KEY");
   if (!access_key) return missing("DRUSVIK_OFFSITE_ACCESS_KEY");
   s3.access_key = *access_key;
